Get takes a field or variable name without angle brackets only. A name copied from an expression, as in Get('<ds."field">'), gets a second pair of brackets and no longer names the field. Get should accept that form too, so that names can be passed as expressions write them.

getByName converts its argument to text, puts "<" before it and ">" after it, and passes the result to evaluateText. That suits Get('ds."field"'), which becomes <ds."field">. It does not look at whether the text already has brackets, so Get('<ds."field">') evaluates <<ds."field">>. The syntax tree describes a data field as one bracketed name, so the doubled form probably fails to parse, or at best is read as a variable with an odd name. The mistake is an easy one, because report expressions write the same field with its brackets.

I want the decision made on the text before evaluateText is called, in a small helper beside stepVariable. evaluateText could instead be called on the bare argument whenever it starts with "<", but then '<a> + <b>' would be evaluated as a sum. Get reads one name, and I don't want this convenience to turn it into a general evaluator. The helper therefore returns the text unchanged only when it starts with "<", ends with ">" and has no other angle bracket in between. Any other text is wrapped exactly as it is today.

For '<Total>' the present code evaluates '<<Total>>'; with the helper it evaluates '<Total>', the same text that 'Total' gives. For '<a> + <b>' the first bracket after position 0 is the ">" that closes a, not the last character, so the result is still '<<a> + <b>>'. The size check keeps front and back away from an empty text, which still becomes '<>', and it also leaves '<>' to be wrapped as before. A bracketed field name that itself contains an angle bracket keeps today's wrapping, and so does a bracketed name with blanks outside the brackets. I accept both, since the bare form remains available for them.

The comment above getByName should mention both spellings. A test with a stub CallSite that records the text given to evaluateText can pin this down: 'ds."field"' and '<ds."field">' must produce the same text, while '<a> + <b>', '<>' and the empty text must still be wrapped.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// The text that reads `name` in an expression: both 'ds."field"' and '<ds."field">' give
+// '<ds."field">'.
+std::string bracketedName(const std::string& name)
+{
+    const bool hasBrackets = name.size() > 2 && name.front() == '<' && name.back() == '>';
+    // '<a> + <b>' has brackets at both ends too, but is no single name: the first bracket after
+    // the opening one must be the last character.
+    if (hasBrackets && name.find_first_of("<>", 1) == name.size() - 1)
+        return name;
+    return "<" + name + ">";
+}
 
 // Inc(x) adds 1 and Inc(x, 5) adds 5: the step is evaluated before x is read, then the result is
 // stored back into x.
@@ -124,10 +136,10 @@
     return s.isObjectName(name) ? Variant(name) : Variant{};
 }
 
-// Get('ds."field"') reads the field as <ds."field"> would.
+// Get('ds."field"') reads the field as <ds."field"> would, and so does Get('<ds."field">').
 Variant getByName(const ArgumentNodes& a, CallSite& s)
 {
-    return s.evaluateText("<" + toString(s.evaluate(*a[0]), s.rules()) + ">");
+    return s.evaluateText(bracketedName(toString(s.evaluate(*a[0]), s.rules())));
 }
 
 Variant raiseException(const ArgumentNodes& a, CallSite& s)
